The tests for property values cover only part of the tilde escapes. They exercise ~", ~' and ~t, but not ~~, ~r or ~n, so an implementation that mishandled those three would still pass. They also do not check the public unescape function directly, or that a value set through modify survives being written to JSON and read back. Please cover these cases, inside single and double quotes alike. Also cover values whose closing quote is escaped or of the wrong kind, which must be refused. Captions and SQL text depend on this quoting, and a misread quote silently corrupts a definition.

The Modify cases are where quoting is tested today. The comment above them says that a tilde inside quotes escapes the next character, and then names three results: ~" and ~' give the quote, and ~t gives a tab. The cases near that comment match it, with 'a~tb' giving a tab and "say ~"hi~"" giving quotes. Nothing there uses ~~, ~r or ~n.

The contract is wider than that. The DwProperties header documents six escapes for modify: ~', ~", ~~, ~t, ~r and ~n. It also declares unescape as a public static function that removes the escapes of a property value. So half of the documented escapes can break without a failure in these cases, and unescape is at best tested indirectly, through modify.

The doubled tilde matters most, because it is the one escape that can confuse the search for the closing quote. Take RprNo_t.Text = 'a~~' followed by hostname_t.text = 'b'. A scanner that looks only one character back sees a tilde before the quote and treats the quote as escaped, so the value runs on into the next assignment. Read correctly, the two tildes form one escape, the quote closes the value, and the captions become a~ and b. The present cases do not tell these two scanners apart, while the new case does, since it describes both captions and expects the two answers on separate lines.

The second trap is unescaping twice. The text a~~tb must become a~tb, with a literal tilde followed by the letter t. If the result went through unescape again, it would turn into an a, a tab and a b. The existing 'a~tb' case gives the same tab after one pass or two, so it cannot reveal this. I put the new case on p_query.tag, so that a property other than a caption also carries an escaped value.

I want the escape table tested at two levels. The first calls unescape directly, so a failure there points at the function itself. The second wraps the same written text in single quotes and then in double quotes, passes it through modify and describes the caption. One list of pairs serves both levels, so the direct function and the quoted form cannot drift apart. The alternative is to repeat every escape in the Modify list for both kinds of quote, which is longer and still leaves unescape without a direct check.

Sharing one list puts a condition on its entries: none of them may contain a bare quote, because it would end one of the two quoted forms early. Every quote in the list is therefore written with a tilde. I also keep the plain results free of blanks or tabs at either end, so the cases do not depend on whether a value is trimmed, which the header does not settle. That is why the combined case is ~~~tx, which gives a tilde, a tab and an x, rather than the same text ending in the tab.

Bare quotes of the other kind still need coverage, so they go in the Modify list, where each expression is written out in full. A value in single quotes can hold "hi" with its double quotes unescaped, and a value in double quotes can hold it's. The header says that a value is quoted with either mark, so the mark that did not open the value should be ordinary text. The comment above the cases has to say so, and it also has to name the three escapes that it leaves out.

The JSON side needs a check of its own. DefinitionText already compares the sample's JSON with the JSON obtained after parsing it back, but that starts from the unmodified sample. A carriage return, a newline or a double quote placed in a property by modify has to be escaped again in the JSON text. I add a second test to the Modify fixture that applies the expression, goes through toJson and fromJson, and describes the property on the definition that comes back. It expects the same value that TakesEffect expects, and it also compares the two JSON texts.

Running that check for every Modify case is deliberate. DwDefinition documents that fromJson reads what toJson writes, so the promise is not limited to escaped text. Colours, visibility flags and the select statement should survive just as captions do. Using the existing parameters costs no extra data, and any later Modify case gets the JSON check automatically. In this test the modify call is an ASSERT, because describing a definition that was never changed would only add a misleading second failure.

The refused expressions need the opposite view of the same rules. The present list has 'open, which has no closing mark at all. With 'open~' the last quote is escaped, so the value is still unclosed, and 'open~~~' is the same after one escaped tilde. "open' ends with the wrong kind of mark. In 'it's' the second quote closes the value after it, leaving s' as trailing text that is not an assignment. All of these should give error text.

I also add an expression whose first value, 'fine~~', is valid while its second one is unclosed. The header promises that when any assignment fails, none is made, and the existing case with 'fine' and nothing.x = 1 covers that for an unknown object. The new one covers it for a failure that is found while reading a quoted value. The comment above this list must mention escaped and mismatched closing marks, since it now describes only a plain unclosed quote.

Some input stays out on purpose. The header does not say what a tilde at the very end of a text passed to unescape means, nor what a tilde before any other letter gives, so a test would be inventing the rule. The expected values here follow from the documented escapes alone, and no production code has to change. The opening comment of the tests does need to describe the new kind of case and the JSON check, because it lists what each group does.

@@ -2,8 +2,10 @@
  * Checks DwProperties::describe and DwProperties::modify, which read and change a definition
  * through property expressions, and also checks the definition's JSON text. Describe cases pair an
  * expression with its exact answer. Modify cases apply an expression and then describe a property
- * to see the effect. ModifyError cases require error text and a definition whose JSON is
- * unchanged. Each case starts from its own copy of the sample definition, and columns can be named
+ * to see the effect, at once and again after a trip through JSON. ModifyError cases require error
+ * text and a definition whose JSON is unchanged. Unescape cases pair a value as written, with its ~
+ * escapes, with the plain text it stands for. Each case that needs a definition starts from its own
+ * copy of the sample definition, and columns can be named
  * directly or as #n, counted from 1 in definition order.
  */
 #include "Fixtures.h"
@@ -87,9 +89,23 @@
     EXPECT_EQ(DwProperties::describe(def, QString::fromUtf8(GetParam().property)), QString::fromUtf8(GetParam().value));
 }
 
+// A modified definition must keep its new values when it is written to JSON and read back.
+TEST_P(Modify, SurvivesJson)
+{
+    auto def = sampleDefinition();
+    ASSERT_EQ(DwProperties::modify(def, QString::fromUtf8(GetParam().expression)), QString());
+    QString error;
+    const auto again = rt::DwDefinition::fromJson(def.toJson(), error);
+    ASSERT_TRUE(again.has_value()) << error.toStdString();
+    EXPECT_EQ(DwProperties::describe(*again, QString::fromUtf8(GetParam().property)), QString::fromUtf8(GetParam().value));
+    EXPECT_EQ(again->toJson(), def.toJson());
+}
+
 // ReadOnly takes true or yes in any case, and spaces or a tab may surround the equals sign. Quotes
 // around a value are stripped. Inside quotes a tilde escapes the next character: ~" and ~' give
-// the quote, and ~t gives a tab, so ~'R~'~'1~' yields 'R''1'. Several assignments can follow one
+// the quote, and ~t gives a tab, so ~'R~'~'1~' yields 'R''1'. ~r and ~n give a carriage return and
+// a newline, and ~~ gives one tilde, which escapes nothing after it. The kind of quote that did not
+// open the value needs no escape. Several assignments can follow one
 // another, and a change made through #3 is seen through hostname and the reverse.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, Modify,
@@ -106,6 +122,11 @@
         Modified{"p_query.FileName = 'bmp\\query2.bmp'", "p_query.filename", "bmp\\query2.bmp"},
         Modified{"RprNo_t.Text = \"say ~\"hi~\"\"", "rprno_t.text", "say \"hi\""},
         Modified{"RprNo_t.Text = 'a~tb'", "rprno_t.text", "a\tb"},
+        Modified{"RprNo_t.Text = 'a~r~nb'", "rprno_t.text", "a\r\nb"},
+        Modified{"p_query.tag = 'a~~tb'", "p_query.tag", "a~tb"},
+        Modified{"RprNo_t.Text = 'a~~' hostname_t.text = 'b'", "rprno_t.text hostname_t.text", "a~\nb"},
+        Modified{"RprNo_t.Text = 'say \"hi\" twice'", "rprno_t.text", "say \"hi\" twice"},
+        Modified{"RprNo_t.Text = \"it's\"", "rprno_t.text", "it's"},
         Modified{"RprNo_t.Text='it~'s' hostname_t.text='x'", "rprno_t.text hostname_t.text", "it's\nx"},
         Modified{"datawindow.table.select='select * from th_demo where RprNo = ~'R~'~'1~''", "datawindow.table.select",
                  "select * from th_demo where RprNo = 'R''1'"},
@@ -128,7 +149,9 @@
 }
 
 // The errors are unknown objects and properties, a column past the fifth, a non-number for x, a
-// missing value, trailing text, a missing name and an unclosed quote. Also refused are an unknown
+// missing value, trailing text, a missing name and an unclosed quote. A quote also stays unclosed
+// when its closing mark is escaped or of the other kind, and a bare quote inside a value ends it
+// early and leaves trailing text. Also refused are an unknown
 // keyword value, the read-only column count, name and type, an unaccepted column type or band, and
 // empty text.
 INSTANTIATE_TEST_SUITE_P(Expressions, ModifyError,
@@ -137,7 +160,52 @@
                                            "datawindow.readonly = maybe", "datawindow.column.count = 3",
                                            "hostname.name = other", "hostname.type = text",
                                            "RprNo_t.text = 'fine' nothing.x = 1", "hostname.coltype = 'blob'",
-                                           "RprNo_t.band = 'middle'", ""));
+                                           "RprNo_t.band = 'middle'", "RprNo_t.text = 'open~'",
+                                           "RprNo_t.text = 'open~~~'", "RprNo_t.text = \"open'",
+                                           "RprNo_t.text = 'it's'",
+                                           "hostname_t.text = 'fine~~' RprNo_t.text = 'open~'", ""));
+
+struct Escaped
+{
+    const char *written; // without a bare quote, so that either kind of quote can enclose it
+    const char *plain;
+};
+
+void PrintTo(const Escaped &e, std::ostream *os)
+{
+    *os << e.written;
+}
+
+class Unescape : public ::testing::TestWithParam<Escaped>
+{
+};
+
+TEST_P(Unescape, GivesPlainText)
+{
+    EXPECT_EQ(DwProperties::unescape(QString::fromUtf8(GetParam().written)), QString::fromUtf8(GetParam().plain));
+}
+
+// modify must read the same text from a value in single quotes and from one in double quotes.
+TEST_P(Unescape, SameInsideEitherQuote)
+{
+    const QString written = QString::fromUtf8(GetParam().written);
+    for (const QString &quote : {QStringLiteral("'"), QStringLiteral("\"")}) {
+        auto def = sampleDefinition();
+        const QString expression = QStringLiteral("RprNo_t.text = ") + quote + written + quote;
+        EXPECT_EQ(DwProperties::modify(def, expression), QString()) << expression.toStdString();
+        EXPECT_EQ(DwProperties::describe(def, QStringLiteral("RprNo_t.text")), QString::fromUtf8(GetParam().plain))
+            << expression.toStdString();
+    }
+}
+
+// Text without a tilde stays as it is. Escapes are read once from left to right, so ~~t is a tilde
+// and the letter t, while ~~~t is a tilde and a tab.
+INSTANTIATE_TEST_SUITE_P(Values, Unescape,
+                         ::testing::Values(Escaped{"plain text", "plain text"}, Escaped{"it~'s", "it's"},
+                                           Escaped{"say ~\"hi~\"", "say \"hi\""}, Escaped{"a~tb", "a\tb"},
+                                           Escaped{"a~rb", "a\rb"}, Escaped{"a~nb", "a\nb"},
+                                           Escaped{"a~~b", "a~b"}, Escaped{"a~~", "a~"}, Escaped{"~~t", "~t"},
+                                           Escaped{"~~~tx", "~\tx"}, Escaped{"户主~n姓名", "户主\n姓名"}));
 
 TEST(DefinitionText, RoundTripsAndReportsErrors)
 {
